The width of a run of skin digits is worked out in two places. `counter_run_width` sums the advances less the overlap, and `draw_skin_number` repeats the same sum inside a callback, with its own flag for an empty run. If one is changed and the other is not, measured widths and drawn numbers stop agreeing, and centred or right-aligned numbers shift. The width rule should be stated once and used for both measuring and drawing, and the glyph walk should read as ordinary loops. Drawn positions, sprite counts and returned widths must stay as they are, and drawing must still not allocate.

The rule for the width of a run is short: add every advance less `overlap * size`, then give one overlap back, because the last glyph has no neighbour to its right. Today `counter_run_width` states it over a span of finished glyphs, and `draw_skin_number` states it again over glyphs it produces on the fly. The two agree now, but nothing ties them together. A change to the overlap handling in one would leave the other behind, and the alignment of drawn numbers depends on that width.

The duplication comes from the shape of `for_each_glyph`. It takes a callback, so a walk over the text is not a value that can be handed to another function. `counter_run_width` wants a span, and getting one in `draw_skin_number` would mean building a vector on every call. So the sum was written a second time inside a lambda, with `width` and `any` captured from outside. The `any` flag exists only because a callback walk has no emptiness to ask about.

The simplest repair would be to call `layout_counter_glyphs` in `draw_skin_number` and pass the result to `counter_run_width`. I reject it because the drawing function promises not to allocate, and it runs for the combo numbers on hit circles and for the spinner's counters. A fixed-size buffer on the stack would avoid the heap, but it would need a limit on the text length, and no such limit exists today.

Instead I make the walk a lazy range. `glyph_run` maps each character to its digit image, filters out the images the font lacks, and turns the rest into `CounterGlyph` values as the loop reaches them. The standard view adaptors do this without heap storage. `run_width` is then a template over any forward range of glyphs, so it accepts both the span in `counter_run_width` and the lazy run in `draw_skin_number`. `glyph_of` no longer returns an optional, because the filter in front of it guarantees that the image is present. The choice of digit moves into `image_of`.

Take a font whose '1' and '2' are both 20 pixels wide at scale 1, with an overlap of 3, and draw "12" at size 0.5. Each advance is 10 and the overlap step is 1.5, so the present lines give 8.5 + 8.5 + 1.5 = 18.5. Centred on x = 100, the pen starts at 90.75 and the sprites are centred at 95.75 and 104.25. The new lines do the same additions in the same order and arrive at the same numbers. With right alignment, the pen starts at 81.5 in both.

If that font lacks the '2', the filter drops it just as the empty optional does now. The run holds one glyph and its width is 8.5 + 1.5 = 10. If no image is left, or the text is empty, `run_width` returns 0, the drawing loop has nothing to visit and `drawn` comes back as 0. The separate early return is therefore no longer needed. Characters other than '0' to '9' still take the '0' image, and the walk still goes byte by byte.

Two details of the views need care. `glyph_run` holds a reference to the font, so the run must not outlive it; both uses consume the run inside the function that received the font. A filter view also cannot be iterated through a const object, because it remembers where its first element is. For that reason `glyphs` is a non-const local in `draw_skin_number`, and `run_width` takes its range by forwarding reference.

A test should tie the two functions together: for a font with a non-zero overlap, the distance from the left edge of the first sprite to the right edge of the last one should equal `counter_run_width` of the same text. It is worth repeating with a font that lacks a digit in the middle of the text, with a single glyph, and with both alignments. Empty text and a font without images should keep giving a width and a sprite count of zero.

@@ -3,65 +3,71 @@
 #include "quillon/draw/scene_vertex.hpp"
 
 #include <optional>
+#include <ranges>
 
 namespace quillon::scene {
 
 namespace {
 
-std::optional<CounterGlyph> glyph_of(char c, const DigitFont& font, float size) {
+// The image a character is drawn with: its digit's, or that of '0' for any other character.
+const OptionalTexture& image_of(char c, const DigitFont& font) {
     const std::size_t digit = c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
-    const OptionalTexture& texture = font.digits[digit];
-    if (!texture) return std::nullopt;
+    return font.digits[digit];
+}
+
+// The glyph of a digit image that is present.
+CounterGlyph glyph_of(const OptionalTexture& texture, float size) {
     // A texture scale of 0 would make every size infinite; such an image counts as scale 1.
     const float scale = texture->scale > 0 ? texture->scale : 1.0f;
     return CounterGlyph{static_cast<float>(texture->width) / scale * size, AtlasKey::skin(texture->key),
                         texture->width, texture->height, scale};
 }
 
-// Calls `each` with every glyph of the text in order; works on bytes, so a multi-byte character
+// Every glyph of the text in order, made only as the run is walked, so it needs no storage; the
+// font must outlive the run. Works on bytes, so a multi-byte character
 // stands for several '0's, as the text's characters past ASCII are no digits anyway.
-template <class F>
-void for_each_glyph(std::string_view text, const DigitFont& font, float size, F&& each) {
-    for (char c : text) {
-        if (auto g = glyph_of(c, font, size)) each(*g);
-    }
+auto glyph_run(std::string_view text, const DigitFont& font, float size) {
+    return text | std::views::transform([&font](char c) -> const OptionalTexture& { return image_of(c, font); }) |
+           std::views::filter([](const OptionalTexture& image) { return image.has_value(); }) |
+           std::views::transform([size](const OptionalTexture& image) { return glyph_of(image, size); });
+}
+
+// The width of a laid-out or lazy run: the last glyph has no neighbour, so one overlap is given back.
+template <std::ranges::forward_range Run>
+float run_width(Run&& glyphs, float overlap, float size) {
+    if (std::ranges::empty(glyphs)) return 0;
+    const float step_off = overlap * size;
+    float width = 0;
+    for (const CounterGlyph& g : glyphs) width += g.advance - step_off;
+    return width + step_off;
 }
 
 } // namespace
 
 std::vector<CounterGlyph> layout_counter_glyphs(std::string_view text, const DigitFont& font, float size) {
     std::vector<CounterGlyph> glyphs;
-    for_each_glyph(text, font, size, [&](const CounterGlyph& g) { glyphs.push_back(g); });
+    for (const CounterGlyph& g : glyph_run(text, font, size)) glyphs.push_back(g);
     return glyphs;
 }
 
 float counter_run_width(std::span<const CounterGlyph> glyphs, float overlap, float size) {
-    if (glyphs.empty()) return 0;
-    float width = 0;
-    for (const auto& g : glyphs) width += g.advance - overlap * size;
-    return width + overlap * size;
+    return run_width(glyphs, overlap, size);
 }
 
 std::uint32_t draw_skin_number(DrawBatch& batch, const TextureAtlas& atlas, const DigitFont& font,
                                std::string_view text, Point anchor, float size, Colour colour, NumberAlign align) {
+    auto glyphs = glyph_run(text, font, size);
     const float step_off = font.overlap * size;
-    float width = 0;
-    bool any = false;
-    for_each_glyph(text, font, size, [&](const CounterGlyph& g) {
-        width += g.advance - step_off;
-        any = true;
-    });
-    if (!any) return 0;
-    width += step_off;
+    const float width = run_width(glyphs, font.overlap, size);
     float pen = align == NumberAlign::Centre ? anchor.x - width / 2 : anchor.x - width;
     std::uint32_t drawn = 0;
-    for_each_glyph(text, font, size, [&](const CounterGlyph& g) {
+    for (const CounterGlyph& g : glyphs) {
         const float h = static_cast<float>(g.height) / g.scale * size;
         batch.sprite(atlas, g.key, {pen + g.advance / 2, anchor.y}, {g.advance, h}, 0, colour, false,
                      mode_value(ShapeMode::Texture), 0, 0, 1, 1);
         pen += g.advance - step_off;
         ++drawn;
-    });
+    }
     return drawn;
 }
 
